When a slot or refusal check in the item tests fails, the failure text often does not say which case broke. A wrong slot packet is reported from inside the shared helper, without the slot and stack that were wanted. In the refused places, the held-slot check does not name its row. The refused clicks carry no label, and the window contents check gives only a bare slot number. A failure in these checks should say in words which case it belongs to, or what the slot was meant to hold. What is checked should stay as it is.

The weakness is in the text a developer reads when one of these checks fails. `expectSlot` compares the window id, slot, item and count of a `SetSlot` packet with plain `EXPECT_EQ` calls. GoogleTest prints the location of the assertion, which is a line inside the helper, and the expressions `packet.itemCount` and `expected.count` are the same for every caller. The output therefore does not tell me which slot and stack the caller wanted, unless the check on that very field is the one that fails.

The table of refused places shows the gap most clearly. Its block checks and its log check end in `<< refused.what`, but the `expectSlot` call between them passes no label. Suppose the "no block" row gets a packet for the right slot and item with a count of 62. The present lines report 62 against 63 at a line in the helper, and since the three rows all expect the same `{Hotbar + 1, 3, 63}`, nothing separates this failure from one in the "empty hand" row. With the new lines, the same failure carries two notes: "wanted slot 37 to hold 63 of 3" and "no block".

I use `SCOPED_TRACE` for this, because it reaches assertions inside called functions as well as those in the loop body. The obvious alternative is to give `expectSlot` a third parameter and stream it into each check. That would make every caller invent a label, although the expected `Slot` already says most of what is needed. So the helper builds its own text from `expected`, and a loop adds its row name on top. Once the trace covers the whole row, the repeated `<< refused.what` suffixes say nothing new and can go.

The text needs two forms. An item below zero means an empty slot, and `expectSlot` already skips the count in that case, so `wantedText` says "wanted slot 44 to be empty" for `{Hotbar + 8, -1, 0}` and does not print a meaningless count and item. Otherwise it gives the count and then the item id, as in "63 of 3". The word "wanted" matters: a trace that only said "slot 37 holds 63 of 3" could be read as what the server sent.

The check of the window contents after the mismatched click declares an unnamed struct with the same three members as `Slot`, and labels its failures with `slot.slot` alone. If slot 37 comes back with 64 instead of 63, the present note is just "37". Using `Slot` for that table lets it share the wording, so the note becomes "wanted slot 37 to hold 63 of 1". The four rows and both comparisons keep their values.

The refused clicks are the other unlabelled loop. It runs over `beyond`, `shifted` and `otherWindow`, and if the shifted click were accepted, the failure inside the loop would only say that `answer.accepted` is true where false is expected. I turn the list into a table with a name for each click and the log text that belongs to it. The same failure then carries "a shifted click", and the expected refusal reason stands next to the click that causes it.

Moving the log checks into that loop changes their timing slightly: each is now awaited before the next click goes out. The three texts are the same, and the checks hold whether the server logs before or after it answers, because `waitForLog` waits for the line. The cost shows only on failure. A missing line holds the loop for up to ten seconds by default, and the client's connection has a default limit of twenty seconds, so several missing lines could also end the connection. I accept that, since the loop over refused places already waits in the same way.

No new test is needed, as the behaviour under test does not change and no comparison is dropped or loosened. The wording itself can be confirmed by temporarily changing one expected value in each table and reading the output. One limit remains: a trace belongs to assertions within its scope, so an exception thrown by `until` when the connection ends probably still arrives without the row's name.

@@ -17,7 +17,17 @@
   int count;
 };
 
+// What a check of the slot is after, for its failure text.
+std::string wantedText(const Slot& expected) {
+  const std::string slot = "wanted slot " + std::to_string(expected.slot);
+  if (expected.item < 0)
+    return slot + " to be empty";
+  return slot + " to hold " + std::to_string(expected.count) + " of " +
+         std::to_string(expected.item);
+}
+
 void expectSlot(const TSPackets::SetSlot& packet, const Slot& expected) {
+  SCOPED_TRACE(wantedText(expected));
   EXPECT_EQ(packet.windowId, 0);
   EXPECT_EQ(packet.slot, expected.slot);
   EXPECT_EQ(packet.itemId, expected.item);
@@ -97,15 +107,15 @@
   const int y = server.spawn().y;
   const int there = Terrain::TerrainGenerator(options.seed).block(11, y, 8);
   for (const Refused& refused : refusals) {
+    SCOPED_TRACE(refused.what);
     alice.send(placeOnTop(11, ground(), 8, refused.item));
     const auto block = alice.until<TSPackets::BlockChange>();
-    EXPECT_EQ(block.x, 11) << refused.what;
-    EXPECT_EQ(block.y, y) << refused.what;
-    EXPECT_EQ(block.blockType, there) << refused.what;
+    EXPECT_EQ(block.x, 11);
+    EXPECT_EQ(block.y, y);
+    EXPECT_EQ(block.blockType, there);
     expectSlot(alice.until<TSPackets::SetSlot>(), {Hotbar + 1, 3, 63});
     EXPECT_TRUE(
-        server.waitForLog("may not build at 11, " + std::to_string(y) + ", 8: " + refused.logged))
-        << refused.what;
+        server.waitForLog("may not build at 11, " + std::to_string(y) + ", 8: " + refused.logged));
   }
 
   // The empty last slot, and a slot beyond the hotbar that changes nothing.
@@ -183,15 +193,12 @@
   const auto window = alice.until<TSPackets::WindowItems>();
   EXPECT_EQ(window.windowId, 0);
   ASSERT_EQ(window.itemIds.size(), 45u);
-  const struct {
-    int slot;
-    short item;
-    int count;
-  } truth[] = {{36, -1, 0}, {37, 1, 63}, {38, 5, 64}, {44, 1, 1}};
-  for (const auto& slot : truth) {
-    EXPECT_EQ(window.itemIds[std::size_t(slot.slot)], slot.item) << slot.slot;
+  const Slot truth[] = {{36, -1, 0}, {37, 1, 63}, {38, 5, 64}, {44, 1, 1}};
+  for (const Slot& slot : truth) {
+    SCOPED_TRACE(wantedText(slot));
+    EXPECT_EQ(window.itemIds[std::size_t(slot.slot)], slot.item);
     if (slot.item >= 0) {
-      EXPECT_EQ(window.itemCounts[std::size_t(slot.slot)], slot.count) << slot.slot;
+      EXPECT_EQ(window.itemCounts[std::size_t(slot.slot)], slot.count);
     }
   }
   const auto cursor = alice.until<TSPackets::SetSlot>();
@@ -214,16 +221,24 @@
   shifted.shift = true;
   auto otherWindow = clickOf(0, 7, -1, 0);
   otherWindow.windowId = 5;
-  for (const auto& click : {beyond, shifted, otherWindow}) {
-    alice.send(click);
+  const struct {
+    const char* what;
+    TSPackets::WindowClick click;
+    const char* logged;
+  } refusedClicks[] = {
+      {"a slot beyond the window", beyond, "click 5 refused: no slot 45"},
+      {"a shifted click", shifted, "click 6 refused: shifted clicks move nothing"},
+      {"a window that is not open", otherWindow, "click 7 refused: window 5 is not open"},
+  };
+  for (const auto& row : refusedClicks) {
+    SCOPED_TRACE(row.what);
+    alice.send(row.click);
     const auto answer = alice.until<TSPackets::Transaction>();
-    EXPECT_EQ(answer.windowId, click.windowId);
-    EXPECT_EQ(answer.actionNumber, click.actionNumber);
+    EXPECT_EQ(answer.windowId, row.click.windowId);
+    EXPECT_EQ(answer.actionNumber, row.click.actionNumber);
     EXPECT_FALSE(answer.accepted);
-  }
-  EXPECT_TRUE(server.waitForLog("click 5 refused: no slot 45"));
-  EXPECT_TRUE(server.waitForLog("click 6 refused: shifted clicks move nothing"));
-  EXPECT_TRUE(server.waitForLog("click 7 refused: window 5 is not open"));
+    EXPECT_TRUE(server.waitForLog(row.logged));
+  }
 
   // Outside the window the cursor's stack is thrown out: the next refusal
   // shows an empty cursor and the window as it was.
